When a check on a captured run fails in the web writer tests, the report gives only the printed text and a bare status. A child that crashes or hangs shows up as -1 and its standard error is dropped, so the cause has to be hunted down by hand. A failed folder comparison names the files that differ but not what happened to them. Failures should say how the run ended, what it wrote on standard error, and what each differing file held before and after. The class block and PHP page tests should also require a normal exit.

The tests that run a writer under runCaptured get back a RunResult with four fields: out, err, status and signal. The checks here read only two of them. The stop tests compare r.out with the expected message and r.status with 1, and the two tests of single pieces, writeClassBlock and writeContentPhp, compare r.out alone. Nothing looks at r.err or r.signal, so a failing check cannot show them.

That matters because status is -1 for any child that did not exit. Suppose copyImageContent crashes with signal 11 before it prints anything. Under the present lines the report says that r.out is empty instead of "can't open global data file", and that r.status is -1 instead of 1. Those two facts fit a segmentation fault, an abort and a hang equally well. The field that separates them is already in r, and the test throws it away.

A hang is the case that deserves its own wording. runCaptured stops a child that is still running after kChildSeconds, which is 100, and it does so with SIGALRM. A bare "signal 14" would send the reader off to look up the number and then to work out who sent it. So I treat SIGALRM separately and say that the run was stopped after 100 seconds, taking the number from kChildSeconds so that the text follows the helper if the limit ever changes.

I put this into one small function, howItEnded, which turns a RunResult into a sentence. It has four branches: the time limit, any other signal, a child that did not exit although no signal is recorded, and an ordinary exit with its status. After that it either says that standard error was empty or prints the text found there. Saying that standard error was empty is deliberate, because otherwise a reader would not know whether the stream had been looked at.

With it, the crash above reports the same two mismatches, each followed by "the run was ended by signal 11, nothing on standard error". If the writer instead exits with status 1 but prints a different message, the output check fails and adds "the run exited with status 1" together with whatever the child wrote on standard error. A reason given by the system or the allocator would probably land there, so it is the first thing I want to read.

An obvious alternative is a helper that does both comparisons itself, something like a function taking the expected text and status. I decide against it because googletest reports the file and line of the failing macro. Moving the macros into a shared function would make every failure point at the same two lines, and I would need a trace at each call to get the position back. Streaming a description into the existing EXPECT_EQ keeps the position, the two compared values and googletest's own comparison output, and only adds to them.

Another option is to assert that r.err is empty. That would be a new demand on the writers, and nothing in these tests promises it: a program may well explain a stop on standard error. I therefore only display the stream. The messages and statuses that the stop tests demand stay exactly as they are.

The test that blocks one file at a time has a second blind spot. It compares a snapshot of the folder taken before the run with one taken after, through test::differences, and expects an empty list of names. When that fails, the report is a list such as "001.txt". It does not say whether the file disappeared, was emptied, was overwritten with new content or is a stray temporary file, and each of those points to a different fault in how the group of files is put in place.

Both snapshots are maps from a relative name to the contents, so the answer is already in memory. The second snapshot is currently a temporary inside the macro, so I give it a name and pass both to changesBetween, which writes one line for each differing name. Suppose a file held "old\n" before the run and is empty after it. Today only its name is printed; with the new text the line reads before "old\n", after "". A file that has vanished reads as missing after the run, and a leftover temporary file reads as missing before it.

The contents need some care before they go into a message. Line ends would break the one-line layout, and an empty string would be invisible without quotes, so I pass the text through googletest's PrintToString, which quotes and escapes it. Long files are cut after 60 characters with a note of the full size: contents of 60 bytes appear whole, while 61 bytes show the first 60 and "(first 60 of 61 bytes)". A folder appears as "<folder>", because that is the value the snapshot stores for one, and this makes a folder replaced by a file easy to recognise.

The comparison itself must not become weaker. It still demands that differences returns an empty vector, and it uses the same two snapshots for the check and for the message. Taking a third snapshot for the message would risk describing a state other than the one that was judged. The streamed expression is evaluated only when the check fails, so a passing test does no extra formatting.

The writeClassBlock and writeContentPhp tests have a gap of their own. They compare the printed text and never look at how the run ended, so a function that prints the right text, gets it flushed and then ends badly passes today. runCaptured's child exits 0 when its function returns, and both lambdas do nothing but call the writer on stdout, so status 0 is what a correct run gives. I check for it in both tests, with the same description attached.

There is one dependency to settle. SIGALRM comes from the signal header, so the file should include <csignal> itself instead of hoping that another header brings it in. The name is POSIX, not standard C++, but the capture helper is already built on fork and stops its child with that same signal, so the tests gain no new platform requirement. PrintToString belongs to googletest, which every test here already uses.

I do not write tests for the two describing functions. They produce text only when something else has failed, and pinning their wording would make later improvements tedious for little protection. What has to hold is that the existing expectations keep their strength and that the two tests of single pieces now also pin a normal exit. To see the messages themselves, it is enough to falsify an expected string locally and read the report.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,57 @@
 
 // The image map's first line is "default " followed by this page, as the golden map below expects.
 const char kQueryPage[] = "http://front.example/analyse_query.php";
+
+// ---- what a failed check says ------------------------------------------------
+
+// How a captured run ended, for the message of a failed check on it. RunResult::status is -1 for
+// every child that did not exit, so only the signal and the text on standard error tell a crash
+// from a child that hung.
+std::string howItEnded(const test::RunResult &r) {
+    std::string text;
+    if (r.signal == SIGALRM) {
+        // runCaptured stops a child with this signal once its time is up.
+        text = "the run was stopped after " + std::to_string(test::kChildSeconds) + " seconds";
+    } else if (r.signal != 0) {
+        text = "the run was ended by signal " + std::to_string(r.signal);
+    } else if (r.status == -1) {
+        text = "the run did not exit";
+    } else {
+        text = "the run exited with status " + std::to_string(r.status);
+    }
+    if (r.err.empty()) {
+        text += ", nothing on standard error";
+    } else {
+        text += ", standard error:\n" + r.err;
+    }
+    return text;
+}
+
+// What a snapshot holds under name, on one line: the contents quoted and escaped, long ones cut,
+// or "missing". A folder shows as "<folder>", the value a snapshot gives it.
+std::string entryIn(const test::FolderSnapshot &folder, const std::string &name) {
+    constexpr std::size_t kShown = 60;
+    const auto at = folder.find(name);
+    if (at == folder.end()) return "missing";
+    const std::string &held = at->second;
+    std::string text = ::testing::PrintToString(held.substr(0, kShown));
+    if (held.size() > kShown) {
+        text += " (first " + std::to_string(kShown) + " of " + std::to_string(held.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+// One line for each name that differs between two snapshots, with what it held in both. It tells
+// a file that was replaced from one that was emptied, removed or left behind.
+std::string changesBetween(const test::FolderSnapshot &before, const test::FolderSnapshot &after) {
+    std::string text;
+    for (const std::string &name : test::differences(before, after)) {
+        text += name + ": before " + entryIn(before, name) + ", after " + entryIn(after, name) +
+                "\n";
+    }
+    return text;
+}
 
 // A web root with lib_0/analyse and lib_0/analyse_image, which is also the
 // data root of a template set (CL/) of 20 templates in four tight clusters:
@@ -426,8 +478,8 @@
     networks.add(boxOnly({}, 1, 1, 0, 0, 1, 1));
     test::RunResult r = runCaptured(
         [&] { copyImageContent(cracks.head(), networks.head(), root.where()); });
-    EXPECT_EQ(r.out, "can't open global data file\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "can't open global data file\n") << howItEnded(r);
+    EXPECT_EQ(r.status, 1) << howItEnded(r);
 }
 
 // ---- NNN.txt, NNN.php, 000query.txt, 000content.txt ---------------------------------------
@@ -732,12 +784,13 @@
             copyContent(nullptr, nullptr, networks.head(), whole.head(), &info, "/x/y.jpg",
                         root.where());
         });
-        EXPECT_EQ(r.out, std::string(c.message) + "\n");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, std::string(c.message) + "\n") << howItEnded(r);
+        EXPECT_EQ(r.status, 1) << howItEnded(r);
         // No difference means that files opened before the failure did not replace the earlier
         // ones, and no temporary file was left behind.
-        EXPECT_EQ(test::differences(before, test::snapshot(root.analyse(""))),
-                  std::vector<std::string>{});
+        const test::FolderSnapshot after = test::snapshot(root.analyse(""));
+        EXPECT_EQ(test::differences(before, after), std::vector<std::string>{})
+            << changesBetween(before, after);
     }
 }
 
@@ -753,8 +806,8 @@
         copyContent(nullptr, nullptr, networks.head(), whole.head(), &info, "/x/y.jpg",
                     root.where());
     });
-    EXPECT_EQ(r.out, "can't open global data file\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "can't open global data file\n") << howItEnded(r);
+    EXPECT_EQ(r.status, 1) << howItEnded(r);
 }
 
 // ---- pieces ------------------------------------------------------------------------------
@@ -789,7 +842,10 @@
                                      "Unidirectional : 0.2000\n"
                                      "Spiderweb      : 0.3000\n"
                                      "Class  : ") +
-                             c.classLine + "\n");
+                             c.classLine + "\n")
+            << howItEnded(r);
+        // The right text is not enough: the writer must also return, which makes the child exit 0.
+        EXPECT_EQ(r.status, 0) << howItEnded(r);
     }
 }
 
@@ -797,7 +853,8 @@
     // The prefix and digits are simply joined: "0" and "42" give "042", with no padding added by
     // the function.
     test::RunResult r = runCaptured([] { writeContentPhp(stdout, "0", "42"); });
-    EXPECT_EQ(r.out, phpText("042"));
+    EXPECT_EQ(r.out, phpText("042")) << howItEnded(r);
+    EXPECT_EQ(r.status, 0) << howItEnded(r);
 }
 
 }  // namespace
